The colour-picker preview tool always draws the panel with its RGB rows open, although the panel also has a state in which those rows are hidden and the button that brings them back is shown. Let a person ask for that state with `--hide-rgb` before the output file, so that this layout can be checked too. Command lines without the option keep working as they do, and the usage text mentions it.

The tool builds the panel with `scene::BuildColorPicker`, adds the sample buttons, sets the colour and runs two frames. Nothing between these steps touches the RGB rows. The builder documents that the rows start shown and that its two toggle buttons call nothing until the scene binds them to the tab bar. Here no scene does that, so even a simulated tap on `hideRGBButton` would leave the rows open. The collapsed panel is therefore a real state of the control that this tool has no way to draw.

The picker already exposes what is needed: `rgbRows`, `showRGBButton` and `hideRGBButton` are public and meant for the code around the control. I can put the panel into the collapsed state directly by deactivating each row, activating `showRGBButton` and deactivating `hideRGBButton`, which respects the builder's rule that one button is shown at a time. Binding listeners to the buttons and tapping one would copy the tab bar's work into a preview tool and add nothing to the picture. I do this right after `picker.SetColor(colour)`, before the two frames run, so the panel's layout has those frames to settle. The layout probably reflows around inactive rows, since the toggle exists for that, but the first picture should be checked for it.

On the command line, a fifth positional argument would be awkward. `TYPED` comes before it, and even an empty `TYPED` has a meaning, because it shows the selection. Nobody could then hide the rows without also starting a hex edit. A leading option avoids this: when `argv[1]` is `--hide-rgb`, I remember it, decrement `argc` and advance `argv`. Every positional argument then keeps its index, so the code that reads them needs no change.

Take `render-color-picker --hide-rgb out.png 1920x1080`. At present `argc` is 4, the `argc < 2` check passes, and `--hide-rgb` sits in the place of `OUT.png`. With the option recognised, `argc` becomes 3, `argv[1]` is `out.png` and `argv[2]` is `1920x1080`. With `render-color-picker --hide-rgb` alone, `argc` is 2 today and passes the check. After the shift it is 1, so the usage text is printed and the tool returns 2, which is right because no output file is named. For that reason the shift has to come before the check.

The option counts only in first place, so the same text given later is still an ordinary argument, for example as `TYPED`. The one command line that changes meaning is one whose output file is literally called `--hide-rgb`, and `./--hide-rgb` still names that file. The header comment and the usage text both need the new form. A check of the tool should compare a picture with and without the option at one size, and should confirm that the option without a file returns 2.

@@ -1,5 +1,7 @@
 // Writes a PNG of the colour-picker panel as the headless display draws it, to look at the control
-// while working on it: render-color-picker OUT.png [WIDTHxHEIGHT] [#RRGGBB] [TYPED]
+// while working on it: render-color-picker [--hide-rgb] OUT.png [WIDTHxHEIGHT] [#RRGGBB] [TYPED]
+// With --hide-rgb, which comes first, the panel is drawn with its RGB rows hidden and the button that
+// shows them in view, as after a press of the panel's hide button in the app; else the rows are shown.
 // The panel fills the editor's content area for the screen size (under the tab strip in portrait,
 // beside the avatar in landscape) and holds a few sample colour buttons. With TYPED, the hex field is
 // tapped (which selects its text) and TYPED typed over it, so the picture shows an edit in progress;
@@ -56,11 +58,27 @@
     }
 }
 
+// Puts the panel into the state that the tab bar gives it in the app when the RGB rows are hidden; the
+// panel's own toggle buttons call nothing here, since no scene binds them.
+void HideRgbRows(ui::ColorPicker& picker) {
+    for (GameObject* row : picker.rgbRows)
+        row->SetActive(false);
+    picker.hideRGBButton->SetActive(false);
+    picker.showRGBButton->SetActive(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the other arguments keep their places.
+    const bool hideRgb = argc > 1 && std::string(argv[1]) == "--hide-rgb";
+    if (hideRgb) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: render-color-picker OUT.png [WIDTHxHEIGHT] [#RRGGBB] [TYPED]\n";
+        std::cerr << "usage: render-color-picker [--hide-rgb] OUT.png [WIDTHxHEIGHT] [#RRGGBB] [TYPED]\n"
+                     "  --hide-rgb   draw the panel with its RGB rows hidden\n";
         return 2;
     }
     launch::LaunchOptions options;
@@ -88,6 +106,8 @@
     ui::ColorPicker& picker = scene::BuildColorPicker(engine, content);
     AddSampleButtons(engine, *picker.colorsContainer);
     picker.SetColor(colour);
+    if (hideRgb)
+        HideRgbRows(picker);
 
     engine::ScriptRunner script(engine);
     script.Frames(2);
